The conformer form tests miss some unusual input that the loaders already have to deal with. No test loads a record whose sub-layers are listed in another order than the component order, or one with a second fc1 ahead of the regular one. In XML, nothing covers a cache_frame that is empty or only a sign, values at the edge of a 32-bit int, a missing sub-layer name, an unregistered kind, or an empty sublayers group before a full one. Please pin down what loads and what is refused, without changing the loaders.

The weak spot in the binding test is the check that fc1 carries the factor 2.0f. The comment above it says that the first fc1 in list order binds, but the expected value is fixed for every case that loads. The record helper gives each TestScale entry a factor equal to its position plus one, so 2.0f only fits records where the binding fc1 stands second. A binder that relied on position instead of name could satisfy that check in such a record.

I therefore want the expected factor to belong to the case. A field with a default of 2.0f leaves the existing cases as they are written, and only the new ones state another value. Computing the expectation by searching c.names for "fc1" is the alternative, but that would repeat the binder's own rule inside the test. A literal number per case is easier to check by hand.

Two loading cases follow from this. Reversing the 18 names puts fc1 at index 16, so its entry has the factor 17; the present assertion would compare 17 with 2 and fail on a correct load, while the new one expects 17. Putting an additional fc1 in front of norm1 gives that entry the factor 1 and moves the regular fc1 to index 2 with the factor 3. Expecting 1 shows that the earliest entry binds. Both records also go through the existing comparisons of the sub-layer order, the bytes written back and the number of states, so the reversed order has to survive the round trip.

The refusal needs a matching case, because set_component is documented to report the first name without a sub-layer, in binding order. I take the reversed list and leave out both fc1 and act3. A reader that followed the order of the record would notice act3 first, whereas the documented order gives fc1. The expected message is "\"fc1\" sublayer not found in ConformerLayer", in the same form as the message for norm1 in the neighbouring case.

For the cache_frame attribute, the interesting values are those where parsing and the sign check meet. "-2147483648" still fits a 32-bit int, so it has to reach the check that already refuses -1 and appear in full in its message. "-2147483649" is one lower and no longer fits, so it must raise std::out_of_range instead of the message about a negative value. "2147483648" is the same limit on the positive side. With only -1 checked for the sign, a value that wraps around in a narrowing conversion could go unnoticed.

Empty text, a lone "-" and "+ 7" all lack a number where std::stoi looks for one, so they should raise std::invalid_argument. In "+ 7" the blank after the sign ends the parse before any digit is read. I use EXPECT_THROW for these and for the two values out of range, because the exception class is what separates them. The handler just above already compares the wording of an out-of-range error, so repeating the text for each value would add little.

The XML structure table has cases for a missing attribute on the block and on a sub-layer, and it can take the remaining refusals in the same form. A block holding only norm1 must report fc1 as missing. A block whose second sub-layer has the kind Nope must give the registry's message, which names that kind; fc1 is the id of that element, so the case also shows that the unknown kind is reported and not a missing name. An empty sublayers element in front of a full one must be refused with the message about the "layer" tag, since a loader that only counted the sub-layers collected in total would accept it.

None of this asks for a change in the loaders. The expectations rest on the documented binding order, on std::stoi and on the builder's exact lookup. The one point that I infer is that the XML loader judges each sublayers group separately whichever comes first, and running the new case settles that. The registry is only read here, so no registration has to be restored afterwards.

@@ -50,6 +50,7 @@
         const char* name;
         std::vector<std::string> names;
         const char* error;  // empty: binds
+        float fc1_factor = 2.0f;  // of the fc1 that binds: its position in the record, from 1
     };
     std::vector<std::string> no_norm6 = the_names();
     no_norm6.pop_back();
@@ -62,7 +63,20 @@
     std::vector<std::string> extras = the_names();
     extras.insert(extras.begin() + 3, "");
     extras.push_back("extra");
+    const std::vector<std::string> in_order = the_names();
+    const std::vector<std::string> reversed(in_order.rbegin(), in_order.rend());
+    // Without fc1 (index 16 of the reversed list) and act3 (index 6). The record would come to
+    // act3 first, but component order decides which of the two is reported.
+    std::vector<std::string> two_missing = reversed;
+    two_missing.erase(two_missing.begin() + 16);
+    two_missing.erase(two_missing.begin() + 6);
+    std::vector<std::string> early_fc1 = the_names();
+    early_fc1.insert(early_fc1.begin(), "fc1");
     const std::vector<Case> cases = {
+        {"last to first", reversed, "", 17.0f},
+        {"another fc1 ahead of norm1", early_fc1, "", 1.0f},
+        {"two names missing, last to first", two_missing,
+         "\"fc1\" sublayer not found in ConformerLayer"},
         {"no entry", {}, "\"norm1\" sublayer not found in ConformerLayer"},
         {"only norm6 missing", no_norm6, "\"norm6\" sublayer not found in ConformerLayer"},
         {"a name in another case", other_case, "\"norm3\" sublayer not found in ConformerLayer"},
@@ -83,7 +97,7 @@
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(block->sublayers[i]->get_name(), c.names[i]);
         // The first fc1 in list order binds; every listed sub-layer is written again.
-        EXPECT_EQ(factor_of(*block, ConformerLayer::fc1), 2.0f);
+        EXPECT_EQ(factor_of(*block, ConformerLayer::fc1), c.fc1_factor);
         EXPECT_EQ(binary(*block), bytes);
         const auto state = std::dynamic_pointer_cast<ConformerLayerState>(block->create_state());
         // The states are keyed by sub-layer object, not by name, so two entries called fc1 still
@@ -217,8 +231,18 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "stoi argument out of range");
     }
+    // No number where std::stoi looks for one: a blank may stand before the sign, not after it.
+    for (const char* text : {"", "-", "+ 7"})
+        EXPECT_THROW(conformer_from_xml(with_cache(text)), std::invalid_argument) << text;
+    // The nearest values outside a 32-bit int. The negative one must not get as far as the check
+    // of the sign.
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_THROW(conformer_from_xml(with_cache(text)), std::out_of_range) << text;
     EXPECT_EQ(error_of([&] { conformer_from_xml(with_cache("-1")); }),
               "Layer Conformer cannot keep a negative cache_frame (-1)");
+    // The lowest value that still fits is refused for its sign.
+    EXPECT_EQ(error_of([&] { conformer_from_xml(with_cache("-2147483648")); }),
+              "Layer Conformer cannot keep a negative cache_frame (-2147483648)");
 }
 
 TEST_F(ConformerForms, XmlStructureAndRoundTrip) {
@@ -265,6 +289,16 @@
          "\"cache_frame\" i mandatory in layer"},
         {"a sub-layer without id", "<layer type=\"Conformer\" id=\"b\" cache_frame=\"1\"><sublayers><layer type=\"TestScale\"/></sublayers></layer>",
          "\"id\" i mandatory in layer"},
+        // The full group that follows does not make up for the empty one.
+        {"an empty sublayers ahead of a full one",
+         "<layer type=\"Conformer\" id=\"b\" cache_frame=\"1\"><sublayers/><sublayers>" +
+             scale_elements() + "</sublayers></layer>",
+         "couldn't find \"layer\" tag"},
+        {"only norm1", conformer_xml(1, "", element("TestScale", "norm1", " factor=\"1\"")),
+         "\"fc1\" sublayer not found in ConformerLayer"},
+        {"an unregistered kind",
+         conformer_xml(1, "", element("TestScale", "norm1", " factor=\"1\"") + element("Nope", "fc1")),
+         "Nope is not registered in the builder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
